The list box answers the mouse but not the keyboard: a user who clicks a row cannot move on from it with the keys, which makes a long list tedious to walk through. After a click on the list, Up, Down, Page Up, Page Down, Home and End should move the current row, and the row they reach should be scrolled into view. The current row should carry an outline while the list has the keyboard focus. A click will therefore take the focus from whichever control held it. Selecting a row by command should work as before.

ListBox keeps a current row and a vertical scroll bar, but it has no keyboard handling. Its class declares handlers for painting, resizing, mouse presses, double clicks and the wheel, and none for keys. The end of the constructor connects the scroll bar's valueChanged to a repaint and stops there, so no focus policy is set at that point, and a plain QWidget does not accept the focus on a click. Two things are missing: a way for the list to get the focus, and something that acts on the keys once it has it.

The natural Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter gives the same result. A small QObject subclass in the anonymous namespace, KeyPresses, installs itself on the widget and passes each key press to a function, whose bool result says whether the key was used. It needs no signals or slots, so it does not need Q_OBJECT.

I also consider one QShortcut per key. That is shorter, but if the window already has a shortcut on the same key, Qt reports the two as ambiguous and neither runs normally. The filter looks at KeyPress events only, and these arrive after Qt has offered the key to the shortcuts. An existing shortcut on Page Down, for instance, therefore keeps working, and the list receives only the presses that no shortcut claims.

The handler is a lambda created in the constructor, so it can use private members such as row_rect, rows_ and scroll_bar_ without a new member function. KeyPresses is a child of the widget, so Qt deletes it together with the list. No key press should be delivered to a widget that is already being destroyed, so capturing this is safe.

For the focus I choose Qt::ClickFocus. Tab focus would place every list in its window's tab order, which changes how the other controls are reached. Click focus is enough for the case that matters, a user who selects a row and then wants to move on from it. The visible side effect is that a text field loses the focus when the user clicks the list. That is unavoidable if the keys are to reach the list, and it is how list controls normally behave.

The choice of the target row goes into a free function, row_for_key, which works on plain integers. Home gives 1, End gives the row count, and the other four keys add a signed step to the current row. The result is bounded to 1 through count, so Up on the first row and Down on the last one stay where they are. For any other key the function returns 0, which can never be a target row, and the handler then returns false so that the event carries on as usual.

The state with no current row needs its own rule. Counting from 0 would make Down jump to row 1 even when the user has scrolled far down the list. Instead, the four stepping keys then select the first row that lies wholly in view. With row_height_ at 18 and the rows scrolled up by 40 pixels, that row is (40 + 17) / 18 + 1 = 4. With title_height_ at 20 its top is at 20 + 54 - 40 = 34, clear of the title bar, whereas row 3 starts at 16 and is partly covered.

After the move, the row has to be visible. scroll_to_show compares the row's rectangle with the area between title_height_ and height() and returns the smallest correction: negative when the row starts above the area, positive when it ends below it, and 0 when it already fits. Adding the correction to the scroll bar's value is sufficient, because QScrollBar clamps the value to its range and the existing valueChanged connection repaints the rows.

Take ten rows of 18 pixels, a title bar of 20 and a widget height of 120, unscrolled, with row 5 current. Today Down does nothing: the current row stays 5 and the value stays 0. With the handler the target is row 6, whose rectangle runs from 110 to 127. Its bottom plus one is 128, which is 8 more than the height, so the value becomes 8 and the row ends exactly at the lower edge of the widget.

Page Down continues from there. If the page step is the 100 pixels below the title bar, a page is 100 / 18 = 5 whole rows, so the target is 11, bounded to 10. Row 10 then starts at 20 + 162 - 8 = 174 and ends at 191, the correction is 72, and the value becomes 80, which is the 180 pixels of rows less the 100 in view. Home from that position gives row 1 with its top at -60, a correction of -80, and the list is back at 0. In a list lower than one row the division gives 0, so I use a page of at least one row.

Two situations leave the key alone. An empty list has no row to select, so the handler returns false. It also returns false when Ctrl, Shift, Alt or Meta is held, since those combinations often mean something else to the window. The keypad modifier is not among them, so the arrows on the numeric keypad work too. When a plain key is used, the handler returns true even if the row does not change, so that Down on the last row does not suddenly act on a parent widget.

The scrolling belongs in the key handler and not in set_current_row. The commands layer calls set_current_row directly, and a program may select a row without wanting the view to move. The handler calls it for the selection and then adjusts the scroll bar itself, so a selection by command keeps the scroll position it has today.

A user also needs to see which list the keys act on when a window holds several. paint_rows draws a thin outline around the current row while hasFocus() is true. It comes after the cells, so the text does not cover it, and it is inset so that it stays off the widget's frame and off the separating line under the row. QWidget repaints itself on focus changes when it has a focus policy, so the outline follows the focus without extra work.

The comment at the top names the functions that share the row position formula. The handler derives the first row in view from the same formula, so it has to be listed there too. Tests can send key events to a list and check current_row(): the example above, the bounds at both ends, the first key with no current row after scrolling, an empty list, and a key with Ctrl held. One more should check that set_current_row on a distant row leaves the scroll bar's value unchanged.

@@ -1,17 +1,21 @@
 /*
  * Keeps columns (width, title, alignments) and rows holding one GBK text per column, and draws the
  * rows under a shaded title bar. The vertical scroll bar's value is how many pixels the rows are
- * scrolled up. row_rect, row_at and paint_rows all put row n at title_height_ + (n - 1) *
- * row_height_ minus that value, so they must change together. update_scroll_range must run
- * whenever the row count or the height changes.
+ * scrolled up. row_rect, row_at, paint_rows and the constructor's key handler all put row n at
+ * title_height_ + (n - 1) * row_height_ minus that value, so they must change together.
+ * update_scroll_range must run whenever the row count or the height changes. A click gives the
+ * list the keyboard focus; the arrow, page, Home and End keys then move the current row.
  */
 #include "platform/skin/list_box.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/skin/gbk_characters.h"
 
@@ -27,6 +31,8 @@
 const QColor grid(200, 200, 200);
 const QColor row_line(230, 230, 230);
 const QColor selection(0, 136, 255, 60);
+// Drawn around the current row while the list has the keyboard focus.
+const QColor focus_outline(0, 136, 255, 160);
 
 // Any code other than 1 or 2 aligns left.
 Qt::Alignment horizontal(int alignment) {
@@ -51,6 +57,60 @@
   if (end < text.size()) shown += QChar(0x2026);
   return shown;
 }
+
+// The row that `key` leads to in a list of `count` rows (at least 1), or 0
+// when it is not a key that moves between rows. With no current row (0) the
+// keys that step select `first_shown`; a page steps over `page` rows.
+int row_for_key(int key, int current, int first_shown, int page, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return 0;
+  }
+  return qBound(1, current == 0 ? first_shown : current + step, count);
+}
+
+// How many pixels further up the rows must be scrolled for `line` to lie
+// between `top` and `bottom`: negative to scroll back, 0 when it does already.
+int scroll_to_show(const QRect& line, int top, int bottom) {
+  if (line.top() < top) return line.top() - top;
+  // QRect::bottom() is the last pixel inside, hence the 1.
+  return qMax(0, line.bottom() + 1 - bottom);
+}
+
+// Hands the key presses of `watched`, its parent, to `take`, which returns
+// whether it used the key; a key it did not use goes on as usual.
+class KeyPresses : public QObject {
+ public:
+  KeyPresses(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+      : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return take_(static_cast<const QKeyEvent&>(*event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
 
 }  // namespace
 
@@ -66,6 +126,26 @@
   scroll_bar_->hide();
   // Rows are drawn offset by the value, so every scroll repaints.
   connect(scroll_bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  setFocusPolicy(Qt::ClickFocus);
+  // Owned by this widget, as its parent.
+  new KeyPresses(this, [this](const QKeyEvent& event) {
+    if (rows_.empty()) return false;
+    // With one of these held the key is left to the window.
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int scrolled = scroll_bar_->value();
+    // Example: scrolled 40 with row height 18 gives row 4, as row 3 is partly under the title bar.
+    const int first_shown = (scrolled + row_height_ - 1) / row_height_ + 1;
+    const int page = qMax(1, scroll_bar_->pageStep() / row_height_);
+    const int row = row_for_key(event.key(), current_row_, first_shown, page, row_count());
+    if (row == 0) return false;
+    set_current_row(row);
+    // Only the keys scroll to the row; set_current_row by itself leaves the view where it is.
+    scroll_bar_->setValue(scrolled + scroll_to_show(row_rect(row), title_height_, height()));
+    return true;
+  });
 }
 
 int ListBox::insert_column(int position, int width, const Text& title, int title_alignment,
@@ -209,6 +289,12 @@
                  rows_[row - 1][column - 1], layout.cell_alignment);
       left += layout.width;
     }
+    // Inset to stay clear of the widget's frame and of the line under the row.
+    if (row == current_row_ && hasFocus()) {
+      painter.setPen(focus_outline);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(line.adjusted(1, 0, -2, -2));
+    }
   }
   painter.restore();
 }
